The test of opens that keep what their caller committed has no case of its own for cfxinOpenStorage, nor for a service that asks through cfxGetConfiguration2. Cover both entry points with the same checks, so that losing committed configuration data through either one is noticed.

The table pairs a description with an `open` function that returns an `IcfxStorage*`, and the loop below it goes through each row. A cfxinOpenStorage2 row passes a `cfxStartupOptions` record for `config3.cfx`, and the service row calls cfxinGetConfiguration with a name and a mode. The storage opener that takes a plain name and mode has no row, and neither has the service's open through cfxGetConfiguration2. If either stopped keeping its caller's commits, no row would point at it.

Both are exported functions of their own. cfxinOpenStorage takes the name and mode directly, while cfxGetConfiguration2 receives the caller's record. They probably share most of their work with the entry points already in the table, but a test should not rest on that. I add them as rows rather than write a separate test, because the loop then applies the same checks to them and `SCOPED_TRACE(row.what)` names the failing one.

The storage row is simple: cfxinOpenStorage with `L"config3.cfx"` and mode 0 must answer S_OK, and the row returns the storage. The service row has to follow the handshake. With CFX_MODE_SERVER the first call must answer CFX_E_RETRY and the second S_OK, just as the existing service row expects from cfxinGetConfiguration. I give each call a fresh record, since an open may write into the record it is given, and the second request should not depend on what the first one left there. A single call would not do, because the first answer carries no configuration to return.

Today a wrong answer from the first cfxGetConfiguration2 call, say S_OK instead of CFX_E_RETRY, goes unnoticed by this table. With the new row its first expectation fails under the name "the service's configuration through its own record". The existing rows keep their order and expectations, and no helper or include is needed: `Options` already accepts a mode, and cfxinorb.h declares both functions.

@@ -404,6 +404,12 @@
     const char* what;
     std::function<IcfxStorage*()> open;
   } table[] = {
+      {"cfxinOpenStorage",
+       [] {
+         IcfxStorage* storage = nullptr;
+         EXPECT_EQ(cfxinOpenStorage(L"config3.cfx", 0, &storage), S_OK);
+         return storage;
+       }},
       {"cfxinOpenStorage2",
        [] {
          cfxStartupOptions options = Options(L"config3.cfx");
@@ -429,6 +435,16 @@
          IcfxConfiguration* configuration = nullptr;
          EXPECT_EQ(cfxinGetConfiguration(nullptr, CFX_MODE_SERVER, &configuration), CFX_E_RETRY);
          EXPECT_EQ(cfxinGetConfiguration(nullptr, CFX_MODE_SERVER, &configuration), S_OK);
+         return static_cast<IcfxStorage*>(configuration);
+       }},
+      {"the service's configuration through its own record",
+       [] {
+         // A fresh record for each call: an open may write into the one it is given.
+         cfxStartupOptions first = Options(nullptr, CFX_MODE_SERVER);
+         cfxStartupOptions second = Options(nullptr, CFX_MODE_SERVER);
+         IcfxConfiguration* configuration = nullptr;
+         EXPECT_EQ(cfxGetConfiguration2(&first, &configuration), CFX_E_RETRY);
+         EXPECT_EQ(cfxGetConfiguration2(&second, &configuration), S_OK);
          return static_cast<IcfxStorage*>(configuration);
        }},
   };
